When a push is too large for one packet, starting it still writes the text of every selected payload, even after the packet text has passed the bound and been dropped. The pieces then write the same payloads again. Starting such a push should write only the payload text it keeps.

The steps that read a log entry are also spelled out twice, once for whole packets and once for pieces, so the two can drift apart. Both should read the log the same way, in one place. Packets, pieces, watermarks and errors must stay as they are.

There are two loops in this code that turn rows of the log into changes of a packet. `build_packet` runs one over the whole selection, and `PushPieces::next` runs another over the entries still to go. Both call `read_change_row`, take the rowid from column 0, ask `names_its_row`, and then call `read_payload`. Each loop also declares its own scratch variables for that: the row, the stored text, the payload text and the split members.

The duplication matters because the two loops have to agree. A push that fits goes out as the packet `build_packet` makes, and a larger one goes out as pieces made by `next`. The receiver should get the same change text either way. Today that holds only because the same calls appear in the same order in both places. A new rule about which entries leave, or how their payload is written, would have to be added twice.

The wasted work comes from the shape of `read_payload`. It does two jobs in one call: it splits or parses the stored text, and it writes the packet's text of that payload. `build_packet` passes `sink.wants_text()` as the `text` argument, and that is true for every row of a text export. It takes no account of whether the sink still has a text to add to.

For a push, the sink has a limit, and its own comment says that the text is dropped once it passes that limit. From then on the payload text of each further row is built, handed to `add` and used for nothing. `next` later reads the same entries and writes their text again for the piece that carries them. The larger the push, the larger the share of `start` that is thrown away.

Take a limit of 1000 bytes, an opening of 50 bytes and ten changes whose texts are 450 bytes each. After the first change the text is 500 bytes, after the second 951 with its comma, and after the third 1402, which is past the limit. Today the loop still writes the payload text of all ten changes. With the new code it writes three, because the sink says after the third that it keeps no more text. In both cases the pieces write all ten afterwards, which is the work that is really needed.

I cannot simply stop the loop at the limit. The scan also finds the last rowid, the packet's watermark, the set of rows the selection names, and the references from which the parent rows are walked. All of that is needed for a push in pieces as well. So every row must still be read and its payload split or parsed, and only the writing of the text can be skipped.

That points to separating the two jobs. I introduce a small class, `LogReader`, that owns the bound statement and the scratch storage. Its `next()` reads one entry, checks that the entry names its row, and splits or parses the payload. Its `payload_text()` writes the text only when somebody asks for it. Both loops use it, so the order of the steps stands in one place.

A smaller alternative is a flag on `read_payload` that says whether to write the text. The `text` argument already decides whether a payload may stay split, so a second boolean beside it would be easy to confuse with the first, and both loops would still repeat the same calls. Separate methods say the same thing more plainly.

The sink has to answer when text is still of use, and `wants_text()` is not that question. It also decides whether the opening is written and whether payloads may stay split, so its meaning must stay. I add `keeps_text()`, which is true for a text sink that has not passed its limit, or one that is taking dependency rows. The dependency case matters: after an overrun the texts of those rows are still kept apart for the first piece, so they must be written even though the packet's own text is gone.

The reader must keep the difference between the two kinds of export. With `split` set, a flat payload stays split into members and gets no value. Without it, which is how `export_sync_packet_data` reaches this code, every payload is parsed, because records need the value. That makes the `has_value` argument of `add` superfluous: a flat payload only ever comes with a text sink, so the branch that parses the text back for a record can never run. I drop the argument and that branch.

Foreign key values are looked up in two ways today, through `internal::member_value` for split members and through `find` on the parsed value otherwise. The reader's `member()` holds both. For the payload {"id":"b1","page_id":"p1"}, a key on `page_id` gives "p1" whether the payload is split or parsed, and for {"page_id":null} it gives none in both forms, as the present lines do. A payload that is not an object still adds no references, since `has_members()` asks what the old condition asked.

The life of the statement needs care. `build_packet` gives it back with `s = Stmt()` before it walks the parents, and I want to keep that. The reader therefore releases the statement itself when it reaches the end, so the walk begins without it. In `next` a full piece leaves the loop early, and the statement then goes back when the function returns. Nothing but the assembly of the piece's text comes in between, so that is harmless. The members are views into the stored text, so I make the reader uncopyable to keep them from pointing at another object's string.

In `PushPieces::next` the three outcomes stay the same. An entry that names no row is passed over, and its position becomes the piece's watermark. An entry that fits is added and moves the watermark too. An entry that does not fit is carried with its own mark, and the piece's watermark stays at the entry before it. `after_rowid_` moves past the entry in all three cases, so a carried entry is not read twice.

The tests should pin the output, since that must not change. One should push a selection well over the bound, with a parent row that only a foreign key brings in, and check that the first piece carries that parent and that the pieces together hold each selected change once. Another should include a payload the reader cannot split, such as one with a nested object, and compare its text in a whole packet with its text in a piece. An entry that names no row, placed last in the log, should still be covered by the last watermark. The saved work does not show in any result, so a benchmark of `start` on a large log is the right place to look at it.

@@ -131,24 +131,82 @@
   out.push_back('}');
 }
 
-// The payload of a change read from the log: with `text`, its text in
-// `payload_text`, from its members when it is a flat object in the
-// capture's form (true, `members` split; keys leave blanked, which needs the
-// value, so secrets never go this way); else its value in `c.payload`,
-// secrets blanked (and its text when asked).
-bool read_payload(SyncChange& c, const std::string& stored, bool text, std::vector<internal::PayloadMember>& members,
-                  std::string& payload_text) {
-  const bool flat = text && !table_holds_secrets(c.entity_type) && internal::split_flat_payload(stored, members);
-  if (flat) {
-    payload_text.clear();
-    internal::append_flat_payload(payload_text, members);
+// The selected entries of the log, read one at a time the way every packet
+// takes them, whole or in pieces. Borrows `catalog`.
+class LogReader {
+ public:
+  // `rows` is bound and gives the rowid, then kSyncChangeColumns. With
+  // `split` a payload that is a flat object in the capture's form stays
+  // split into its members and gets no value; without it every payload is
+  // read as a value.
+  LogReader(Stmt rows, TableCatalog& catalog, bool split)
+      : rows_(std::move(rows)), catalog_(catalog), split_(split) {}
+  LogReader(const LogReader&) = delete;  // members_ points into stored_
+  LogReader& operator=(const LogReader&) = delete;
+
+  // Reads the next entry; false after the last one, with the statement
+  // given back (not to be called again then).
+  Result<bool> next() {
+    TAVRIN_ASSIGN_OR_RETURN(const bool more, rows_.step());
+    if (!more) {
+      rows_ = Stmt();
+      return false;
+    }
+    TAVRIN_RETURN_IF_ERROR(read_change_row(rows_, change_, stored_));
+    rowid_ = rows_.int64(0);
+    TAVRIN_ASSIGN_OR_RETURN(named_, names_its_row(catalog_, change_));
+    if (named_) read_payload();
     return true;
   }
-  c.payload = internal::parse_payload(stored);
-  if (holds_secrets(c.entity_type, c.payload)) blank_secrets(c.payload);
-  if (text) payload_text = jsontext::compact(c.payload);
-  return false;
-}
+
+  int64_t rowid() const { return rowid_; }
+  // Whether the entry names its row; one that does not stays out of the
+  // packet, and its payload is not read.
+  bool named() const { return named_; }
+  SyncChange& change() { return change_; }
+  SyncWatermark mark() const { return SyncWatermark{change_.created_at, change_.change_id}; }
+
+  // Whether the payload is an object, and its member `column`: none when
+  // it is missing or null.
+  bool has_members() const { return flat_ || change_.payload.is_object(); }
+  std::optional<json> member(const std::string& column) const {
+    if (flat_) return internal::member_value(members_, column);
+    std::optional<json> value;
+    if (auto v = change_.payload.find(column); v != change_.payload.end() && !v->is_null()) value.emplace(*v);
+    return value;
+  }
+  // Writes the payload's text as packets hold it; valid until the next call
+  // of this or of next().
+  std::string_view payload_text() {
+    if (flat_) {
+      payload_text_.clear();
+      internal::append_flat_payload(payload_text_, members_);
+    } else {
+      payload_text_ = jsontext::compact(change_.payload);
+    }
+    return payload_text_;
+  }
+
+ private:
+  // Keys leave blanked, which needs the value, so secrets are never split.
+  void read_payload() {
+    flat_ = split_ && !table_holds_secrets(change_.entity_type) && internal::split_flat_payload(stored_, members_);
+    if (flat_) return;
+    change_.payload = internal::parse_payload(stored_);
+    if (holds_secrets(change_.entity_type, change_.payload)) blank_secrets(change_.payload);
+  }
+
+  Stmt rows_;
+  TableCatalog& catalog_;
+  const bool split_;
+  int64_t rowid_ = 0;
+  bool named_ = false;
+  bool flat_ = false;  // the payload is in members_, not in change_
+  SyncChange change_;
+  std::string stored_;
+  std::vector<internal::PayloadMember> members_;
+  std::string payload_text_;
+};
 
 // Where the export puts the changes it takes, in packet order: as records
 // (the payload a value) or straight into the packet's text (the payload
@@ -174,12 +232,12 @@
     text_.assign(opening);
     opening_size_ = opening.size();
   }
-  // `c.payload` holds the payload's value when `has_value`; `payload_text`
-  // is its text (written only when wants_text()). Moves from `c`.
-  void add(SyncChange& c, std::string_view payload_text, bool has_value) {
+  // As records: `c.payload` holds the payload's value, and `c` is moved
+  // from. As text: `payload_text` is the payload's text, unread unless
+  // keeps_text().
+  void add(SyncChange& c, std::string_view payload_text) {
     ++count_;
     if (!sorted_text_) {
-      if (!has_value) c.payload = json::parse(payload_text);
       records_.push_back(std::move(c));
       return;
     }
@@ -196,10 +254,13 @@
     }
   }
 
-  // Text only: once the text passes `bytes` it is dropped (over_limit()),
-  // and the texts of the dependency rows are kept apart as well.
+  // Text only: once the text passes `bytes` it is dropped (over_limit())
+  // and takes no further change; the texts of the dependency rows are kept
+  // apart as well.
   void limit(size_t bytes) { limit_ = bytes; }
   bool over_limit() const { return over_limit_; }
+  // Whether the text of the change added next is kept anywhere.
+  bool keeps_text() const { return wants_text() && (dependencies_ || !over_limit_); }
   // The changes added from now on are dependency rows.
   void begin_dependencies() { dependencies_ = limit_.has_value(); }
   std::vector<std::string>& dependency_texts() { return dependency_texts_; }
@@ -294,39 +355,30 @@
     sink.start(text_before_changes(record_shape(&packet).text(packet, sink.sorted())), rows, bytes.real(1));
     walk.seen.reserve(static_cast<size_t>(rows));
   }
-  Stmt s = over_selection(kSelectAll, kSelectSince, kSelectFrom);
+  LogReader entries(over_selection(kSelectAll, kSelectSince, kSelectFrom), walk.catalog, sink.wants_text());
   std::vector<internal::PendingRef> refs;
   std::vector<std::pair<std::string, std::string>> origins;  // runs of one device and time
-  SyncChange row;
-  std::string stored;
-  std::string payload_text;
-  std::vector<internal::PayloadMember> members;
   int64_t last_rowid = 0;
   std::optional<SyncWatermark> last;  // the change entered last
-  TAVRIN_RETURN_IF_ERROR(s.for_each_row([&]() -> Status {
-    TAVRIN_RETURN_IF_ERROR(read_change_row(s, row, stored));
-    const int64_t rowid = s.int64(0);
+  while (true) {
+    TAVRIN_ASSIGN_OR_RETURN(const bool more, entries.next());
+    if (!more) break;
+    SyncChange& row = entries.change();
+    const int64_t rowid = entries.rowid();
     if (!last || rowid > last_rowid) {
       last_rowid = rowid;
       if (!last) last.emplace();
       last->created_at = row.created_at;
       last->change_id = row.change_id;
     }
-    TAVRIN_ASSIGN_OR_RETURN(bool named, names_its_row(walk.catalog, row));
-    if (!named) return Status();
+    if (!entries.named()) continue;
     walk.seen.insert(internal::seen_key(row.entity_type, row.entity_id));
-    const bool flat = read_payload(row, stored, sink.wants_text(), members, payload_text);
     if (row.op != "delete") {
       TAVRIN_ASSIGN_OR_RETURN(const TableInfo* table, walk.catalog.synced(row.entity_type));
-      if (table != nullptr && (flat || row.payload.is_object())) {
+      if (table != nullptr && entries.has_members()) {
         TAVRIN_ASSIGN_OR_RETURN(const std::vector<ForeignKey>* fks, walk.catalog.foreign_keys(table->name));
         for (const ForeignKey& fk : *fks) {
-          std::optional<json> value;
-          if (flat) {
-            value = internal::member_value(members, fk.from);
-          } else if (auto v = row.payload.find(fk.from); v != row.payload.end() && !v->is_null()) {
-            value = *v;
-          }
+          std::optional<json> value = entries.member(fk.from);
           if (!value) continue;
           if (origins.empty() || origins.back().first != row.device_id || origins.back().second != row.created_at) {
             origins.emplace_back(row.device_id, row.created_at);
@@ -335,17 +387,18 @@
         }
       }
     }
-    sink.add(row, payload_text, !flat);
-    return Status();
-  }));
-  s = Stmt();
+    // Past a push's bound the scan goes on for the references and the
+    // watermark alone.
+    sink.add(row, sink.keeps_text() ? entries.payload_text() : std::string_view());
+  }
   packet.watermark = std::move(last);
   TAVRIN_RETURN_IF_ERROR(internal::walk_parents(walk, refs, origins));
   if (rows_out != nullptr) *rows_out = SelectionRows{from, last_rowid};
   sink.begin_dependencies();
+  std::string payload_text;
   for (SyncChange& dep : walk.parents) {
-    if (sink.wants_text()) payload_text = jsontext::compact(dep.payload);
-    sink.add(dep, payload_text, true);
+    if (sink.keeps_text()) payload_text = jsontext::compact(dep.payload);
+    sink.add(dep, payload_text);
   }
 
   packet.packet_id = new_uuid_v4();
@@ -476,35 +529,27 @@
   TableCatalog catalog(db);
   Stmt s = db.statement(kSelectPiece);
   s.bind(1, after_rowid_).bind(2, last_rowid_).bind(3, target_.empty() ? std::optional<std::string>() : target_);
-  SyncChange row;
-  std::string stored;
-  std::string payload_text;
+  LogReader entries(std::move(s), catalog, true);
   std::string text;
-  std::vector<internal::PayloadMember> members;
   bool full = false;
   while (!full) {
-    TAVRIN_ASSIGN_OR_RETURN(bool more, s.step());
+    TAVRIN_ASSIGN_OR_RETURN(bool more, entries.next());
     if (!more) break;
-    TAVRIN_RETURN_IF_ERROR(read_change_row(s, row, stored));
-    after_rowid_ = s.int64(0);
-    TAVRIN_ASSIGN_OR_RETURN(bool named, names_its_row(catalog, row));
-    if (!named) {
-      // Passed over, and acknowledged with the piece.
-      piece.watermark = SyncWatermark{row.created_at, row.change_id};
-      continue;
-    }
-    (void)read_payload(row, stored, true, members, payload_text);
-    text.clear();
-    append_change_text(text, row, payload_text, true);
-    if (fits(text)) {
-      piece.watermark = SyncWatermark{row.created_at, row.change_id};
+    after_rowid_ = entries.rowid();
+    if (entries.named()) {
+      text.clear();
+      append_change_text(text, entries.change(), entries.payload_text(), true);
+      full = !fits(text);
+    }
+    if (full) {
+      carry_ = std::move(text);
+      carry_mark_ = entries.mark();
     } else {
-      carry_ = std::move(text);
-      carry_mark_ = SyncWatermark{row.created_at, row.change_id};
-      full = true;
-    }
-  }
-  s = Stmt();
+      // An entry that names no row is passed over, and acknowledged with
+      // the piece.
+      piece.watermark = entries.mark();
+    }
+  }
   if (!full) done_ = true;
   head.watermark = piece.watermark;
   piece.text = piece_text(head, changes);
